The tests that run AskOpenFile and AskSaveFile through the real file window never check the words the user sees there. If the save question appeared under the title "Open", or with an "Open" button, they would still pass. They should confirm that the window reads "Open" with an "Open" button for opening, and "Save file" with a "Save" button for saving, because users tell the two apart by these words.

TypeAndConfirm waits for the file window, replaces the text in Txt_FileName and presses Enter. It does not look at anything else in the window. The tests that use it then check the returned path, the recorded messages, the number of windows, and one field of the request: InitialName when saving and Patterns when opening. The title and the confirm button's text are not examined in either test, although the title "Open" or "Save file" and the button are how a user knows which question is being asked.

Take the save case where "LEVEL" is typed with the extension "rdl". Suppose AskSaveFile passed "Open" for both Caption and ConfirmCaption. Under the present checks the path is still LEVEL in the work folder, one window is recorded, InitialName is "ENTRY.RDL" and there are no messages, so the test passes. With the new checks it fails four times for that case: the live title is "Open" instead of "Save file", the button reads "Open" instead of "Save", and both recorded captions differ. With the program as its interface describes it, the open case "B.txt" finds "Open" in both places and gives the same path as before.

I put the live checks in TypeAndConfirm because it already holds the open dialog, and both tests go through it. The expected words become a parameter, so a caller has to say which use of the window it expects. Deriving them inside the helper from the window's own title would prove nothing. A separate test would need its own driver and its own calls to the two functions just to reach the same windows. Building a FileWindow from a handwritten request would also miss the point, since it would show that the window displays what it is given but not what AskOpenFile and AskSaveFile ask for.

I also compare Caption and ConfirmCaption in the recorded request. This overlaps with the live check on purpose: if only the live check fails, the window shows its request wrongly, while if both fail, the rule asked for the wrong words. Those comparisons come after the ASSERT_EQ on the size of FileWindows, so they never index an empty vector. The words sit in two constants, so the helper and the request checks cannot drift apart.

The lambda runs after TypeAndConfirm has returned, so the words have to be captured by value, like the typed text. The struct holds only pointers to string literals, which makes the copy safe. If btn_open were missing, the ASSERT_NE would leave only the lambda, and ModalDriver then reports the window as left open and closes it, so the test cannot hang. The live checks run before the name is typed, while the window is still up. The failure text includes the typed name, because each test loops over several cases and the title alone would not identify the one that failed.

@@ -708,10 +708,24 @@
   }
 };
 
-void TypeAndConfirm(ModalDriver& modal, const std::string& typed) {
-  // The text is captured by value because the lambda runs after this function has returned, when
-  // the file window opens.
-  modal.Start<QDialog>([typed](QDialog* w) {
+// The words by which a user tells the two uses of the file window apart.
+struct WindowWords {
+  const char* title;
+  const char* confirm;  // the text of the confirm button
+};
+const WindowWords OpenWords = {"Open", "Open"};
+const WindowWords SaveWords = {"Save file", "Save"};
+
+// Checks the words on the file window that opens, then types a name over the one proposed and
+// presses Enter.
+void TypeAndConfirm(ModalDriver& modal, const WindowWords& words, const std::string& typed) {
+  // Words and text are captured by value because the lambda runs after this function has
+  // returned, when the file window opens.
+  modal.Start<QDialog>([words, typed](QDialog* w) {
+    auto* confirm = Child<QPushButton>(w, "btn_open");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(w->windowTitle(), words.title) << "typed: " << typed;
+    EXPECT_EQ(confirm->text(), words.confirm) << "typed: " << typed;
     auto* name = Child<QLineEdit>(w, "Txt_FileName");
     ASSERT_NE(name, nullptr);
     name->selectAll();
@@ -745,11 +759,15 @@
     AppState state;
     WindowUi ui;
     ModalDriver modal;
-    TypeAndConfirm(modal, c.typed);
+    TypeAndConfirm(modal, SaveWords, c.typed);
     const std::string path = AskSaveFile(state, ui, "ENTRY.RDL", c.extensions);
     EXPECT_EQ(path, c.result.empty() ? "" : (dir_ / c.result).string()) << c.typed;
     ASSERT_EQ(ui.FileWindows.size(), 1u);
     EXPECT_EQ(ui.FileWindows[0].InitialName, "ENTRY.RDL");
+    // The request is checked beside the window itself, so a failure tells whether the rule asked
+    // for the wrong words or the window showed them wrongly.
+    EXPECT_EQ(ui.FileWindows[0].Caption, SaveWords.title);
+    EXPECT_EQ(ui.FileWindows[0].ConfirmCaption, SaveWords.confirm);
     EXPECT_TRUE(ui.Messages.empty()) << ui.Transcript();
   }
 }
@@ -772,13 +790,15 @@
     AppState state;
     WindowUi ui;
     ModalDriver modal;
-    TypeAndConfirm(modal, c.typed);
+    TypeAndConfirm(modal, OpenWords, c.typed);
     EXPECT_EQ(AskOpenFile(state, ui, ""), c.result) << c.typed;
     EXPECT_EQ(ui.Messages, c.messages) << ui.Transcript();
-    // The size is asserted first because indexing an empty vector in the next line would be
+    // The size is asserted first because indexing an empty vector in the next lines would be
     // undefined behaviour.
     ASSERT_EQ(ui.FileWindows.size(), 1u);
     EXPECT_EQ(ui.FileWindows[0].Patterns, std::vector<std::string>{"*.*"});
+    EXPECT_EQ(ui.FileWindows[0].Caption, OpenWords.title);
+    EXPECT_EQ(ui.FileWindows[0].ConfirmCaption, OpenWords.confirm);
   }
 }
 
